The slot decoder states the type of each number by hand, apart from both the layout's field width and the record member that receives it. If those widths ever disagree, the build can still succeed and the decoder returns wrong values, such as a negative number read as a large positive one. The cards, item counts and relics already have a build-time size check, but the numbers have none. Please make the build fail when a number field, or the stat block, does not have the width that its record member needs. Values decoded with today's layout must not change.

In `decode_slot`, each number is decoded by a line that names three things: the record member, the field in `slot_field`, and an integer type passed to `decoded`. For example, `record.hp` is assigned from `decoded<std::int32_t>(raw, slot_field::HP)`. The three have to agree on a width, but nothing in these lines makes them agree. The field's width is stated in the layout, the member's width in `SlotRecord`, and the type in the call is a third statement of the same fact.

The sign is where a disagreement hurts most. `decoded` converts the bytes it reads to the unsigned version of the requested type and then to the type itself. That gives the right negative value only when the field is at least as wide as the type. Take `HEARTS`, a field of two bytes, holding FE FF. As `std::int16_t` it decodes to -2, which is right. If someone widened `hearts` to 32 bits and changed the call to `decoded<std::int32_t>` without touching the layout, the same bytes would give 65534, and the present lines would compile.

The opposite mismatch is also quiet. If `hp` became a 16-bit member while the call still said `std::int32_t`, a stored 100000 would decode correctly and then be narrowed to -31072 by the assignment. At best a conversion warning would point at it, if the build enables one. The byte fields are better off: `CARDS_OWNED`, `ITEM_COUNTS` and `RELICS_OWNED` each have a `static_assert` that ties the field's size to the number of entries. I want the same protection for the numbers.

I could write one more `static_assert` per number beside those three. That would repeat every field and member in a second list, and a field added later could be left out of that list without any sign. It is better to put the check in the call that does the decoding. `decode_number` takes the field as a template argument and the member by reference, so `Number` is deduced from the member and the hand-written type disappears. Inside it, `Field.size` is compared with `sizeof(Number)` at compile time. `ByteRange` has only public `std::size_t` members, so it is allowed as a template argument in C++20, which the code already needs for `std::span`.

The stat block needs its own form, because its element field depends on the loop index and so cannot be a template argument. `decode_numbers` therefore checks the whole field once: `Field.size` must equal `N * sizeof(Number)`, with both `N` and `Number` deduced from the array. Since `slot_field::element` divides the field's size by the count, that equality also guarantees that each element is as wide as one entry. The loop then calls `decoded` for each element, as the present loop does.

With today's layout, every decoded value stays the same. The deduced types are the ones the calls now spell out: `std::int32_t` for `play_time`, `hp`, `mp`, `subweapon`, `level` and `experience`, `std::int16_t` for `hearts`, `max_hearts` and the stat block, and `std::uint8_t` for the checksum and the equipment bytes. So FE FF in `HEARTS` still gives -2. The widened `hearts` from my example would instead stop the build at the `static_assert`, and so would the narrowed `hp`.

The check covers width only. It does not notice a field with the right size at the wrong offset, nor a signed member where an unsigned one is meant, because both have matching sizes. The name is decoded character by character and does not go through these helpers, so I leave it alone. `decode_slot` keeps its signature, so its callers need no change.

An ordinary unit test cannot pin down a build failure, so the `static_assert` lines are their own test. What a runtime test should pin is that the decoded values hold: FE FF in `HEARTS` giving -2, a negative four-byte value in `HP`, and sixteen distinct values in the stat block, some of them negative, landing in their own entries. The loader tests already call `decode_slot` directly, so such cases would probably fit there.

@@ -25,6 +25,23 @@
         static_cast<std::make_unsigned_t<Number>>(read_little_endian(raw, field)));
 }
 
+// Decodes a field into the member of the record that holds it. The number's type is the member's,
+// so a field of another width than its member does not compile.
+template <ByteRange Field, typename Number>
+void decode_number(std::span<const std::uint8_t> raw, Number& member) {
+    static_assert(Field.size == sizeof(Number));
+    member = decoded<Number>(raw, Field);
+}
+
+// The same for a field of equal numbers, one for each entry of the member.
+template <ByteRange Field, typename Number, std::size_t N>
+void decode_numbers(std::span<const std::uint8_t> raw, std::array<Number, N>& members) {
+    static_assert(Field.size == N * sizeof(Number));
+    for (std::size_t i = 0; i < N; ++i) {
+        members[i] = decoded<Number>(raw, slot_field::element(Field, N, i));
+    }
+}
+
 // The record keeps one entry for each byte of these fields.
 static_assert(slot_field::CARDS_OWNED.size == CARDS_OWNED_COUNT);
 static_assert(slot_field::ITEM_COUNTS.size == ITEM_COUNT_SIZE);
@@ -47,25 +64,22 @@
     }
     record.name[NAME_LENGTH] = '\0';
 
-    record.stored_checksum = decoded<std::uint8_t>(raw, slot_field::CHECKSUM);
-    record.play_time = decoded<std::int32_t>(raw, slot_field::PLAY_TIME);
-    record.hp = decoded<std::int32_t>(raw, slot_field::HP);
-    record.mp = decoded<std::int32_t>(raw, slot_field::MP);
-    record.hearts = decoded<std::int16_t>(raw, slot_field::HEARTS);
-    record.max_hearts = decoded<std::int16_t>(raw, slot_field::MAX_HEARTS);
-    record.subweapon = decoded<std::int32_t>(raw, slot_field::SUBWEAPON);
-    for (std::size_t i = 0; i < STAT_BLOCK_SIZE; ++i) {
-        record.stat_block[i] = decoded<std::int16_t>(
-            raw, slot_field::element(slot_field::STAT_BLOCK, STAT_BLOCK_SIZE, i));
-    }
-    record.level = decoded<std::int32_t>(raw, slot_field::LEVEL);
-    record.experience = decoded<std::int32_t>(raw, slot_field::EXPERIENCE);
+    decode_number<slot_field::CHECKSUM>(raw, record.stored_checksum);
+    decode_number<slot_field::PLAY_TIME>(raw, record.play_time);
+    decode_number<slot_field::HP>(raw, record.hp);
+    decode_number<slot_field::MP>(raw, record.mp);
+    decode_number<slot_field::HEARTS>(raw, record.hearts);
+    decode_number<slot_field::MAX_HEARTS>(raw, record.max_hearts);
+    decode_number<slot_field::SUBWEAPON>(raw, record.subweapon);
+    decode_numbers<slot_field::STAT_BLOCK>(raw, record.stat_block);
+    decode_number<slot_field::LEVEL>(raw, record.level);
+    decode_number<slot_field::EXPERIENCE>(raw, record.experience);
 
-    record.attribute_card = decoded<std::uint8_t>(raw, slot_field::ATTRIBUTE_CARD);
-    record.action_card = decoded<std::uint8_t>(raw, slot_field::ACTION_CARD);
-    record.armor = decoded<std::uint8_t>(raw, slot_field::ARMOR);
-    record.arm_1 = decoded<std::uint8_t>(raw, slot_field::ARM_1);
-    record.arm_2 = decoded<std::uint8_t>(raw, slot_field::ARM_2);
+    decode_number<slot_field::ATTRIBUTE_CARD>(raw, record.attribute_card);
+    decode_number<slot_field::ACTION_CARD>(raw, record.action_card);
+    decode_number<slot_field::ARMOR>(raw, record.armor);
+    decode_number<slot_field::ARM_1>(raw, record.arm_1);
+    decode_number<slot_field::ARM_2>(raw, record.arm_2);
 
     copy_bytes(raw, slot_field::CARDS_OWNED, record.cards_owned);
     copy_bytes(raw, slot_field::ITEM_COUNTS, record.item_counts);
